The quality bench prints a single ratio, whole-file scoring against the decode floor. Its header says the decode should dominate because scoring works on a small copy, but no measurement backs that. When the ratio goes past the 1.2× target, nobody can tell whether the scoring arithmetic or the work around it is to blame. The same run should also time scoring on pixels already in memory, for as many photos as the corpus has, and print that against the floor too. Memory must stay modest by default and be adjustable from the environment, as the corpus size is.

The header states the argument behind the 1.2× target: scoring works on a copy of at most 640 × 640 pixels, so the decode should dominate. The program measures only the two ends of that argument. `main` hands `run_with_ratios` one pair, `BM_ScorePhotoQuality` over `BM_FloorTurboDecode`. A result of 1.5 would therefore show that the target is missed, but not where the extra half of a floor goes. It could be the resize and the Laplacian, or it could be opening the file, reading the orientation and decoding through a slower path than the floor's.

The quality header already offers the right seam. `score_photo_quality` takes a path, while `score_image_quality` takes an `imaging::Image` and does the fitting and the measuring on it. A third benchmark that calls `score_image_quality` on images decoded beforehand isolates the arithmetic. Dividing its time by the same floor gives a number that can be read next to the existing ratio. I prefer this to timers inside the whole-file pass, because `score_photo_quality` is a single call from here and the bench cannot split it without changing the library.

The in-memory pass has to do as much work as the floor, or its ratio means nothing. The floor covers each corpus file once, so the new pass scores `files.size()` images per iteration. It cannot hold that many, though. A corpus image is 4000 × 3000 pixels in three channels, which is 36,000,000 bytes, and the default 200 files would need about 7.2 GB. I keep a small set instead and walk it with `i % images.size()`. Eight images take about 288 MB, which is probably still more than the last-level cache of most machines, so the pass keeps reading pixels from main memory as a real one would.

Reusing images is fair here because the corpus generator gives every file the same dimensions, so the amount of work per image barely depends on which one is picked. The scoring only reads the image through a const reference, so several TBB tasks can share one.

The number of images held becomes `GD_BENCH_QUALITY_DECODED`, read in the same way as `GD_BENCH_QUALITY_FILES`. The `getenv` and `atoi` logic now sits inside the lambda in `corpus()`, and a second copy would be easy to let drift, so I move it into `env_count`. The corpus keeps its meaning: an unset variable gives 200, and a set one gives its value, but at least 1. With `GD_BENCH_QUALITY_FILES=0`, `corpus()` asks for one file both before and after.

Two runs show the outcome. With `GD_BENCH_QUALITY_FILES=3`, the program today prints one ratio over three files. Afterwards it also decodes `min(3, 8)`, that is three images, scores each once per iteration and prints a second ratio line. With nothing set, today's run covers 200 files and prints the one ratio. Afterwards the new pass holds eight images and scores each of them 25 times per iteration. Since both counts are at least 1, `images` is never empty and the modulo is safe.

The preparatory decode happens before the timed loop, and the benchmark uses manual time, so none of it reaches the result. The images are local to the function and are freed when it returns. I register the pass last, so in the default order they do not take memory from the other two passes either. `decode_file` throws when a file is bad, and an exception escaping the benchmark would end the program before the ratios are printed. I catch it, call `SkipWithError` with its text and return. The reporter then prints that pair as not measured and still prints the other.

One caution belongs to reading the numbers. The new pass starts from full-size pixels. If the opener behind `score_photo_quality` reduces JPEGs while loading, which still has to be checked, the real path has less fitting to do and the new ratio is an upper estimate of the scoring share. The header comment therefore says what the pass does and does not promise that the two ratios subtract exactly.

No unit test fits a timing program, but a reduced run can pin the behaviour down. With two files there should be three rows and two ratio lines, and the `decoded` counter should read 2. Adding `GD_BENCH_QUALITY_DECODED=1` should bring that counter to 1. The existing ratio line keeps its names and stays first, so anything that reads it probably goes on working.

@@ -5,18 +5,24 @@
 // The floor: the import bench's: every file read once and fully decoded by
 // libjpeg-turbo row by row, on all cores (oneTBB). Scoring works on a copy of
 // at most 640 × 640 pixels, so the decode should dominate: the target is at
-// most 1.2× the floor. Both sides time their passes by hand; the ratio line
-// is printed at the end.
+// most 1.2× the floor. A third pass scores full-size pixels decoded beforehand,
+// one image per corpus file, to show what the scoring alone costs. It holds 8
+// decoded images (36 MB each) and reuses them in turn;
+// GD_BENCH_QUALITY_DECODED=N holds N, at most one per file. Every pass is timed
+// by hand; the ratio lines are printed at the end.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
 #include "ai/aesthetic/quality.h"
+#include "imaging/decode.h"
 #include "jpeg_corpus.h"
 #include "ratio.h"
 #include "turbo_decode.h"
@@ -26,12 +32,14 @@
 
 namespace {
 
+// A count from the environment, at least 1; `fallback` when the variable is not set.
+int env_count(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
 const std::vector<fs::path>& corpus() {
-  static const std::vector<fs::path> files = [] {
-    int count = 200;
-    if (const char* env = std::getenv("GD_BENCH_QUALITY_FILES")) count = std::max(1, std::atoi(env));
-    return bench::jpeg_corpus(count);
-  }();
+  static const std::vector<fs::path> files = bench::jpeg_corpus(env_count("GD_BENCH_QUALITY_FILES", 200));
   return files;
 }
 
@@ -47,6 +55,29 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// The scoring without file or decoder: as many images as the floor decodes,
+// taken in turn from a few held in memory. Decoding those is not timed.
+void BM_ScoreDecodedPixels(benchmark::State& state) {
+  const auto& files = corpus();
+  const auto held = static_cast<std::size_t>(env_count("GD_BENCH_QUALITY_DECODED", 8));
+  std::vector<imaging::Image> images(std::min(files.size(), held));
+  try {
+    tbb::parallel_for(std::size_t{0}, images.size(),
+                      [&](std::size_t i) { images[i] = imaging::decode_file(files[i]); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
+      benchmark::DoNotOptimize(ai::score_image_quality(images[i % images.size()]).composite);
+    });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["decoded"] = static_cast<double>(images.size());
 }
 
 void BM_ScorePhotoQuality(benchmark::State& state) {
@@ -70,7 +101,10 @@
 
 BENCHMARK(BM_FloorTurboDecode)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScorePhotoQuality)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScoreDecodedPixels)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"BM_ScorePhotoQuality", "BM_FloorTurboDecode"}});
+  return bench::run_with_ratios(argc, argv,
+                                {{"BM_ScorePhotoQuality", "BM_FloorTurboDecode"},
+                                 {"BM_ScoreDecodedPixels", "BM_FloorTurboDecode"}});
 }
